When a helper child in the Windows tests cannot do its job, it often hides the fact. A tick job whose file cannot be opened or written exits with 0, a malformed LIDWARDEN_TEST_EXIT is read as some number, lost output goes unnoticed, and an unknown job gives a bare 99. In the parent, a helper that cannot be started yields a null child without the reason. Make these failures visible: the child should exit with 99 and explain itself on standard error, and the parent should print why the start failed. Valid jobs must behave as before.

The helper runs its job before main and reports back through two channels: the bytes on its standard output and its exit code. The trouble is that several failures produce the same exit code as success. In the tick job, the body only runs if std::fopen returns a file, and there is no else branch. If the file cannot be opened, code keeps its initial 0 and os::end_process(0) ends the child as if it had ticked for a minute. A test watching the file then sees no growth, and nothing points at the open.

The loop has the same weakness. It ignores the results of std::fputc and std::fflush, so a write that fails is followed by up to 5999 more attempts and finally by exit code 0. A tick job without an argument does give 99, but only because the condition includes __argc > 1 and falls through to the branch for unknown jobs. A forgotten argument and a misspelled job name therefore look identical from outside, and neither comes with any text.

The exit code of the args job goes through std::atoi, which cannot report an error. With LIDWARDEN_TEST_EXIT set to "7x" the child exits with 7 today, and with "abc" it exits with 0, which is also the code when the variable is unset. I want std::from_chars with a check that the whole value was consumed. Then "7x" stops at the x and "abc" gives an error, and both end in 99 with a message that quotes the value. The values the tests pass, "7" and "259", parse completely and still give 7 and 259.

std::from_chars is stricter than std::atoi in a few small ways: it refuses leading whitespace, a plus sign and an empty string, and it reports a value that does not fit an int. That suits a variable that only the tests set, since anything unusual there is a mistake in the test. When it fails it does not store a result for input like "abc", but for "7x" it has already stored 7, so the failure branch has to overwrite code in either case.

I keep 99 as the single code for a job that could not be done, rather than inventing one per cause. It is already what an unknown job gives, and the message can carry much more than a number: the job, the path or value concerned and, for file errors, the system's text for errno. A small function that prints the reason and returns 99 keeps the branches short and stops the code and the message from drifting apart. An args job can of course be asked to exit with 99, so the text on standard error is what settles the cause.

Standard output needs one check at the end instead of one per record. Writes are buffered, so a record can appear to be written and fail only when the buffer is flushed. Flushing before os::end_process and then looking at std::ferror covers both an earlier failed write and a failed final flush, because the stream's error indicator stays set. If output is lost, 99 replaces even a requested exit code such as 7, which is right, since the records are then incomplete. No errno text goes with this message, because the failing write may lie well in the past.

On the parent's side, start_helper calls os::start_child without its second parameter, although that function offers the error text there. I pass a string and print it with the job name when no child comes back. The function still returns the null pointer, so tests that check for it keep working. Throwing instead would change what callers have to handle. Reporting through the test framework would tie this code to it for little gain.

The child's messages should go to its standard error without being captured. start_helper sets only capture_output, so the text probably lands in the test run's own log, though how os::start_child hands on an uncaptured standard error still has to be checked. Setting capture_errors would hide the text from everyone who does not ask for error_output. The records on standard output stay free of diagnostics, so comparisons of them are not disturbed.

A test could pin this down by starting the args job with LIDWARDEN_TEST_EXIT set to "7x" and expecting 99, where 7 comes back now. A second could give tick a path inside a folder that does not exist: today the child exits with 0, afterwards with 99. A successful tick still appends a byte, sleeps 10 ms and stops after 6000 rounds; only a failed write now ends the loop early.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace lw::test {
@@ -14,6 +17,16 @@
 void write_record(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\0', stdout);
+}
+
+// Says on standard error why the job could not be done and returns the exit code for that.
+// A nonzero `error` is an errno value to explain.
+int job_failed(const std::string& job, const std::string& why, int error = 0) {
+  std::string line = "child job \"" + job + "\": " + why;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 99;
 }
 
 // Runs before main, so a child started for a job never reaches GoogleTest.
@@ -26,7 +39,13 @@
   if (*job == "args") {
     // The C runtime's own split of our command line: what any program of ours sees.
     for (int i = 1; i < __argc; ++i) write_record(__argv[i]);
-    if (auto wanted = os::real_env("LIDWARDEN_TEST_EXIT")) code = std::atoi(wanted->c_str());
+    if (auto wanted = os::real_env("LIDWARDEN_TEST_EXIT")) {
+      const char* const end = wanted->data() + wanted->size();
+      const auto [stop, error] = std::from_chars(wanted->data(), end, code);
+      if (error != std::errc{} || stop != end) {
+        code = job_failed(*job, "LIDWARDEN_TEST_EXIT is not an exit code: " + *wanted);
+      }
+    }
   } else if (*job == "env") {
     for (int i = 1; i < __argc; ++i) {
       const auto value = os::real_env(__argv[i]);
@@ -34,18 +53,28 @@
     }
   } else if (*job == "sleep") {
     std::this_thread::sleep_for(std::chrono::minutes(1));
-  } else if (*job == "tick" && __argc > 1) {
+  } else if (*job == "tick") {
     // Progress anyone can watch from outside: the file grows while this runs.
-    if (std::FILE* file = std::fopen(__argv[1], "ab")) {
+    if (__argc < 2) {
+      code = job_failed(*job, "no file was given");
+    } else if (std::FILE* file = std::fopen(__argv[1], "ab")) {
       for (int i = 0; i < 6000; ++i) {
-        std::fputc('.', file);
-        std::fflush(file);
+        if (std::fputc('.', file) == EOF || std::fflush(file) != 0) {
+          code = job_failed(*job, std::string("cannot write ") + __argv[1], errno);
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       std::fclose(file);
+    } else {
+      code = job_failed(*job, std::string("cannot open ") + __argv[1], errno);
     }
   } else {
-    code = 99;
+    code = job_failed(*job, "unknown job");
+  }
+  // Records may still sit in the buffer: only a flush tells whether they all got out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    code = job_failed(*job, "cannot write to standard output");
   }
   os::end_process(code);
 }();
@@ -60,7 +89,12 @@
   launch.env = std::move(env);
   launch.env.emplace_back(kChildJobVariable, job);
   launch.capture_output = true;
-  return os::start_child(launch);
+  std::string error;
+  auto child = os::start_child(launch, &error);
+  if (!child) {
+    std::fprintf(stderr, "cannot start the child for job \"%s\": %s\n", job.c_str(), error.c_str());
+  }
+  return child;
 }
 
 std::vector<std::string> records_of(const std::string& output) {
